When DespertadorOk fails on the image written by Ok, the message gives only a list of integers. A developer must work out by hand which extension's wake-up is wrong and what was written. The failure should name each extension position whose wake-up record differs, with the expected and the written record, and report a wrong total, so the faulty row is clear at once. What passes or fails must stay the same.

After Ok, the parameterised test compares the whole image with the expected one through `EXPECT_EQ(Diferencas(esperado, imagem), std::vector<int>{})`, and nothing is streamed after it. On a failure gtest can only print a vector of integers, which are probably the offsets of the differing bytes. The check is strict enough. What is weak is its message, because an offset says neither which position it belongs to nor what was expected there. The neighbouring check on `boxes.calls` already streams the box texts, so the image check is the one that leaves the reader with arithmetic to do.

Take position 1 with the expected record `{30, 6 | 0x80, S, S}`, and suppose the form loses the mode and writes 6 as the hour byte. `OffsetDespertador(1)` is 6141, so today the failure amounts to the single number 6142. The developer has to look up the area, divide by the record size of four bytes and then inspect the image to learn that the mode is missing. With the new message, the same failure also says `expected {30, 6 | 0x80, S, S}, got {30, 6, S, S}`, after the position and its extension number.

I keep the `Diferencas` comparison exactly as it is and stream a description after it. Replacing it with a record-by-record comparison would loosen the test, because a stray write outside the wake-up area would no longer be caught. gtest evaluates the streamed part only when the check fails, so passing cases do no extra work. I write each record in the notation of this file's own constants, such as `k0630TodoDia`: `S` for an empty byte, and the two high bits of the hour byte split off as a hexadecimal mode. That way the message can be compared directly with the case's expectation, which raw decimal bytes such as 134 would not allow.

A few cases need care. The mode bits are split off only in the second byte, and never when that byte equals `S`, because an empty record must read as `{S, S, S, S}`. The paging position has no extension number in `kNumeros`, where its entry is null, so the message says `paging` instead of building text from a null pointer. The total lies outside the twelve records, so it gets its own line when it differs: expecting 3 and finding 2 gives `total: expected 3, got 2`. If the only difference lies elsewhere in the image, the description is empty and the integer list still reports it.

The text is built with `QString` and `QStringList`, in the same way as the joined box texts, so no further include is needed. No expectation changes, so there is no new behaviour of the form to pin down. The helper can be checked by temporarily altering one expected record and reading the resulting message.

@@ -63,6 +63,43 @@
     }
     esperado[ofsTotalDespertadores] = static_cast<std::uint8_t>(total);
     return esperado;
+}
+
+// The wake-up record of position p as this file writes its constants:
+// {30, 6 | 0x80, S, S}.
+QString TextoDoDespertador(const std::vector<std::uint8_t>& imagem, int p)
+{
+    Registro registro{};
+    std::copy_n(imagem.begin() + OffsetDespertador(p), registro.size(), registro.begin());
+    QStringList bytes;
+    for (std::size_t k = 0; k < registro.size(); ++k) {
+        const int valor = registro[k];
+        const int modo = k == 1 && valor != S ? valor & 0xC0 : 0;
+        QString texto = valor == S ? QStringLiteral("S") : QString::number(valor - modo);
+        if (modo)
+            texto += QStringLiteral(" | 0x") + QString::number(modo, 16).toUpper();
+        bytes.append(texto);
+    }
+    return QStringLiteral("{") + bytes.join(", ") + QStringLiteral("}");
+}
+
+// For the message of a failed comparison: each wake-up record that differs,
+// by its position and extension, and the total when it differs.
+std::string DespertadoresErrados(const std::vector<std::uint8_t>& esperado, const std::vector<std::uint8_t>& imagem)
+{
+    QStringList erros;
+    for (int p = 1; p <= kPosicoesRamal; ++p) {
+        const QString certo = TextoDoDespertador(esperado, p);
+        const QString gravado = TextoDoDespertador(imagem, p);
+        const QString numero = QString::fromLatin1(kNumeros[p - 1] ? kNumeros[p - 1] : "paging");
+        if (certo != gravado)
+            erros.append(QStringLiteral("position %1 (%2): expected %3, got %4").arg(p).arg(numero, certo, gravado));
+    }
+    const int totalCerto = esperado[ofsTotalDespertadores];
+    const int totalGravado = imagem[ofsTotalDespertadores];
+    if (totalCerto != totalGravado)
+        erros.append(QStringLiteral("total: expected %1, got %2").arg(totalCerto).arg(totalGravado));
+    return erros.join("\n").toStdString();
 }
 
 void ClicaModo(TForm* w, int item)
@@ -153,7 +190,7 @@
         EXPECT_FALSE(w->isVisible());
     });
     EXPECT_TRUE(boxes.calls.empty()) << boxes.Texts().join(" | ").toStdString();
-    EXPECT_EQ(Diferencas(esperado, imagem), std::vector<int>{});
+    EXPECT_EQ(Diferencas(esperado, imagem), std::vector<int>{}) << DespertadoresErrados(esperado, imagem);
 }
 
 const Registro k0630TodoDia{30, 6 | 0x80, S, S};
